When a run is interrupted, the report on standard error is silently cut off if it does not fit its buffer. The end goes first, and that is where a long list of files is followed by "were left unchanged", so the user sees a list that stops partway through a name and never says what it means. A report that is too long should keep both its beginning and its end, with " ... " where the middle was left out, and should break at spaces where it can. Reports that fit must print exactly as they do now.

set_interrupt_report copies at most kReportSize - 1 bytes of the text into the spare buffer and terminates it. With kReportSize at 4096, anything past byte 4095 is dropped without a mark. The callers build their text as a list of file names followed by the verdict, such as " were left unchanged". The part that is lost first is therefore the part that gives the list its meaning, and the more files a run has, the more likely that is.

Take a text made of g001.grd to g500.grd, joined by ", " with " and " before the last, and then " were left unchanged". That is 5021 bytes. Today the buffer gets the first 4095 of them, which end in "g409.grd, g410.". The reader cannot tell whether those files were replaced or left alone, and the last name shown is not a real one. Nothing indicates that more text existed.

The obvious alternative is a larger buffer, but that only moves the limit, because the number of files in a run has no fixed bound here. Allocating a buffer to fit each report would mean publishing pointers and deciding when an old one may be freed while a signal could still be reading it. The two fixed buffers and the atomic index avoid that question, so I want to keep them. Appending "..." to the cut text would be honest about the loss, but it would still drop the verdict. Leaving out the middle keeps the start of the list and the end of the sentence, which are the most useful parts.

I reserve up to 1024 bytes for the end of the text and give the beginning whatever remains after the " ... " marker and the terminator. The end is measured first, because moving its start forward to a word boundary can make it shorter, and the beginning can then use the bytes that this frees. Since the two parts together hold at most 4090 bytes and are only used for texts of 4096 bytes or more, they can never overlap or repeat a name.

For the 5021-byte example, the last 1024 bytes start at offset 3997, and the next word starts at offset 4000, which is g401.grd. The end is then 1021 bytes long, which leaves 3069 for the beginning, and offset 3069 happens to be a space. The stored report reads up to "g307.grd, ... g401.grd," and goes on to "g499.grd and g500.grd were left unchanged", filling exactly 4095 bytes. The names g308.grd to g400.grd are left out, and the marker shows where.

A cut at a space keeps names whole unless a name itself contains spaces, and I accept that, because the text carries no other separator that this code could trust. If there is no space to cut at, for instance in one enormous path, the cut moves to a UTF-8 character boundary, so the terminal does not receive half a character. That check only tests whether the byte at the cut is a continuation byte, and it gives the same answer whether char is signed or not.

All of this happens before current_report.store(next), so the order that protects the handler is unchanged: a signal during the copy still finds the previous report whole. The handler gets no new work. I also write straight into the fixed buffer instead of building a shortened std::string, so that updating the report needs no memory of its own and cannot fail for lack of it. A text shorter than kReportSize is copied whole with its terminator, as today. The comment at the top should mention the shortening, since it describes how the report is prepared.

A test should pin down the boundary: a 4095-byte report comes out byte for byte, while a 4096-byte one contains " ... " and still ends with its last word. A long list should show its first name, its final name and the verdict, with whole names on both sides of the marker. A long text of two-byte characters without spaces should remain valid UTF-8 after shortening.

@@ -1,8 +1,8 @@
 /*
  * Ends an interrupted run from inside a signal handler. The running program prepares its report
  * text ahead of time and publishes it through an atomic index, so the handler only has to write
- * finished bytes. The test hooks act only when an environment variable equals the name they are
- * given.
+ * finished bytes. A report too long for its buffer loses words from its middle and keeps its end.
+ * The test hooks act only when an environment variable equals the name they are given.
  */
 #include "cli/interrupts.hpp"
 
@@ -24,6 +24,11 @@
 // Two buffers, so the handler always reads one that is not being written.
 constexpr std::size_t kReportSize = 4096;
 char reports[2][kReportSize];
+// Stands where the middle of a report was left out. Up to kReportTail bytes after it are the
+// report's own end, which says what became of the files listed before.
+constexpr char kReportGap[] = " ... ";
+constexpr std::size_t kReportGapLength = sizeof(kReportGap) - 1;
+constexpr std::size_t kReportTail = 1024;
 std::atomic<int> current_report{-1};
 const char* program_name = "vellara-batch";
 
@@ -37,6 +42,40 @@
 }
 
 void write_text(const char* text) { write_all(text, std::strlen(text)); }
+
+// Whether a cut before this byte would fall inside a UTF-8 character.
+bool splits_character(const std::string& text, std::size_t at) { return (text[at] & 0xC0) == 0x80; }
+
+// How much of the text's start to keep, at most `limit` bytes: up to a space if there is one.
+std::size_t head_length(const std::string& text, std::size_t limit) {
+    const std::size_t space = text.rfind(' ', limit);
+    if (space != std::string::npos) return space;
+    while (limit > 0 && splits_character(text, limit)) --limit;
+    return limit;
+}
+
+// Where the kept end of the text begins, at `from` or later: after a space if there is one.
+std::size_t tail_start(const std::string& text, std::size_t from) {
+    const std::size_t space = text.find(' ', from - 1);
+    if (space != std::string::npos) return space + 1;
+    while (from < text.size() && splits_character(text, from)) ++from;
+    return from;
+}
+
+// Copies the report whole if it fits, else its start and its end with the gap between them.
+void copy_report(char (&into)[kReportSize], const std::string& text) {
+    if (text.size() < kReportSize) {
+        std::memcpy(into, text.c_str(), text.size() + 1);
+        return;
+    }
+    const std::size_t start = tail_start(text, text.size() - kReportTail);
+    const std::size_t tail = text.size() - start;
+    const std::size_t head = head_length(text, kReportSize - 1 - kReportGapLength - tail);
+    char* end = std::copy_n(text.data(), head, into);
+    end = std::copy_n(kReportGap, kReportGapLength, end);
+    end = std::copy_n(text.data() + start, tail, end);
+    *end = '\0';
+}
 
 // Staged outputs go first, before any message is written. _exit then skips static destructors and
 // atexit functions, which must not run inside a handler.
@@ -73,9 +112,7 @@
     // The first call turns -1 into 0, and later ones alternate, so next is the buffer the handler
     // would not read.
     const int next = current_report.load() == 0 ? 1 : 0;
-    const std::size_t length = std::min(text.size(), kReportSize - 1);
-    std::memcpy(reports[next], text.data(), length);
-    reports[next][length] = '\0';
+    copy_report(reports[next], text);
     // Stored last, so a signal during the copy still prints the previous report whole.
     current_report.store(next);
 }
